The script parser does more per-character work than it needs. Undoing escapes copies text one character at a time even when it holds no backslash, and looking for a comment walks a whole line even when it has no '#'. Make both cheaper for long texts and for lines without comments, which are the ordinary case. Parsed text, comment rules and refused escapes must stay exactly as they are.

Two loops here do character-level work whose result is usually trivial. `Unescape` tests each character against the backslash and calls `push_back` for every ordinary one, so a long text pays a capacity check per character and may reallocate several times as `out` grows. `StripComment` tracks the quote state from index 0 to the end of `line_`, although its only purpose is to find a '#' that starts a comment. A line without any '#' gets the full walk for nothing.

In `Unescape`, I let `find` locate the next backslash and append the stretch before it in one call. When there is no further backslash, that append takes the remainder and the function returns true. The count passed to `substr` is then `npos - i`, which is larger than what remains, and `substr` clamps it, so no separate length calculation is needed. I also reserve `in.size()` up front: each escape turns two characters into one, so the result can never be longer than the input. The cost is a little spare capacity in texts that hold escapes, which I accept. After a backslash, `i` moves to the character behind it, so the existing `switch (in[i])` works as before.

Take `Spin Button`, which has 11 characters and no backslash. Today that is 11 passes through the loop and 11 `push_back` calls; with the new lines it is one `find`, one `append` and a return. For `a\nb`, written as four characters, the first stretch is `a`, `i` lands on the `n` at index 2, the switch adds the line break, and the next pass appends `b`. A text ending in a lone backslash still returns false, because `i` then equals `in.size()`. By that point `out` holds the same prefix as today, so even the failure case leaves the same contents.

In `StripComment`, a simple test for the presence of '#' would be enough for lines without one, but `rfind` gives a bound as well at no extra complexity. Characters after the last '#' can change only the quote state, and nothing reads that state afterwards. I therefore return at once on `npos` and otherwise stop the walk at `last`. `frames 60` goes from nine passes to none. For `"Row # 2" on`, the '#' is at index 5, so the walk covers indices 0 to 5 instead of all 12 characters, and the '#' is still recognised as quoted. I don't skip straight to the '#', because whether it is quoted depends on everything before it.

Tests should pin down the boundaries: an escape at the very start and at the very end of a text, two escapes in a row, a trailing lone backslash, an empty quoted text, and a line with a quoted '#' followed by a real comment. Typical scripts are probably short, so the gain there is small; it matters more for long texts and for the fuzz target, which runs `ParseScript` on its input. I have no measurements, so I claim only less work per character, not a particular speedup.

@@ -25,13 +25,17 @@
 // Undoes \n and \\ (and \" inside quotes); false on a lone or unknown escape.
 bool Unescape(std::string_view in, std::string* out) {
   out->clear();
+  // An escape only ever shrinks, so the result fits in the size of the input.
+  out->reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\\') {
-      out->push_back(in[i]);
-      continue;
-    }
+    // The stretch up to the next backslash is copied whole. Without one, substr cuts the huge
+    // count down to what is left, and the text is done.
+    const std::size_t slash = in.find('\\', i);
+    out->append(in.substr(i, slash - i));
+    if (slash == std::string_view::npos) return true;
     // Steps onto the escaped character; a backslash that ends the text has none and is refused.
-    if (++i == in.size()) return false;
+    i = slash + 1;
+    if (i == in.size()) return false;
     switch (in[i]) {
       case 'n':
         out->push_back('\n');
@@ -108,8 +112,12 @@
 
   // A '#' at the start or after a blank, outside quotes, ends the line.
   void StripComment() {
+    // Most lines hold no '#' and need no walk. In the others the quote state matters only as far
+    // as the last '#', since nothing after it can start a comment.
+    const std::size_t last = line_.rfind('#');
+    if (last == std::string_view::npos) return;
     bool quoted = false;
-    for (std::size_t i = 0; i < line_.size(); ++i) {
+    for (std::size_t i = 0; i <= last; ++i) {
       const char c = line_[i];
       if (quoted && c == '\\') {
         // Skips the escaped character, so \" does not end the quoted stretch and a # after it
